When a user types a save name without an extension, such as "shop", the Save dialog returns it bare. The dialog has then only checked whether "shop" exists, not the "shop.dat" or "shop.csv" the user means, so an existing file of that name can be missed.

A save name with no dot in it should get the extension of the requested file type. If that completed name is an existing file, ask before replacing it, and return to the Save dialog when the user declines. Names with a dot, names of existing files and Open requests should behave as they do now.

Today chooseFile passes the request to QFileDialog::getOpenFileName or getSaveFileName and, unless the result is empty, stores its folder and returns the path with native separators. Nothing between the dialog and the return looks at the name itself. For an Open request that is enough, because the user picks a file that is already there. For a Save request the name is often typed, and people commonly leave the extension out.

The pattern in the request does not help with this. It goes into the filter, which decides which files the dialog lists. I do not want to rely on the filter also completing a typed name, since that would depend on the platform's dialog. As the code stands, the prompter knows which kind of file is wanted and makes no use of that for the name.

The more serious consequence concerns overwriting. The Save dialog asks its replace question about the path it is about to return. If the user types "shop" and only "shop.dat" exists, the dialog has no reason to ask. The core has a rule of its own, WithDataFileExtension, which adds ".dat" to a data file name without an extension. It is probably applied after the dialog has closed, so the file finally written may be one that the dialog never asked about.

Take a request with the pattern "*.dat", a last folder of /home/u/radio, and a shop.dat already in that folder. The user types "shop". The present lines return /home/u/radio/shop, and the dialog has checked only that path. With the new lines, withExtension produces /home/u/radio/shop.dat, isFile is true for it, and the user is asked before that path is returned. If shop.dat does not exist, the completed path is returned without a further question.

With a channel list request the pattern is "*.csv". A typed "list" comes back as "list" now and as "list.csv" afterwards. The extension therefore has to come from the request's pattern and not from a fixed ".dat". That is why extensionOf reads the first pattern and drops its leading star. It returns an empty string for "*", "*.*" or anything else that does not name one definite extension, and an empty extension leaves the typed name unchanged.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog applies the suffix before its overwrite check, but with a native dialog the order depends on the platform integration, and the suffix may be added only after the native check has run. That would keep the problem on some desktops. Completing the name here and testing the completed path gives the same result on every platform, and the two static calls stay as they are.

The question must not appear twice for one file. If the user types "shop.dat" in full, the dialog has already asked about that path, withExtension returns it unchanged, and the comparison of completed with chosen rules out a second question. The extra question therefore appears only when the name was completed here and the completed name is an existing file.

I decide whether a name needs completing by looking for a dot in the file name and not by testing for an empty suffix. "shop." has an empty suffix, and appending to it would give "shop..dat". A name with a dot anywhere, such as "shop.", ".shop" or "v2.00", goes back exactly as it does today. The test is on fileName(), so a dot in a folder name has no influence.

A file may already exist under the bare name. If the user picks or types "shop" and a file called "shop" is there, the dialog has asked about replacing exactly that file. Switching to "shop.dat" after that agreement would act on a different file from the one the user approved. So withExtension leaves a path that exists as it is, and in that case the result is the same as now.

For the completed path I test isFile and not mere existence. If "shop.dat" happens to be a folder, asking whether to replace it would be misleading, because a save cannot replace a folder. The path is then returned without a question, and the code that writes the file has to refuse it. The core's file functions accept only regular files as replaceable, so such a save is refused there.

For the question itself I use ask and a core Message instead of building another box in chooseFile. The text table already has kConfirmOverwrite, so no new language text is needed. Its exact wording in both languages still has to be checked against Yes and No buttons. I put the native path in fixedText, which MessageBody places before the language text, because the name being replaced differs from the one the user typed. Only Answer::Yes accepts the path, so closing the box any other way does not lead to a replacement.

Declining should not cancel the whole save. The user has said that this file must stay, not that the document should go unsaved, and returning std::nullopt would be indistinguishable from a cancelled dialog. So the dialog opens again with start set to the completed path, and the user can alter "shop.dat" to another name. If they press Save on it unchanged, the name has a dot, the dialog asks its own question, and no second one follows. Cancelling in a later dialog returns std::nullopt just as in the first one.

The remembered folder keeps its present rule. lastFileFolder is still set only after a path has been accepted, from the absolute path of chosen. A declined replacement followed by a cancel therefore leaves it untouched. Completing the name does not move the file to another folder, so an accepted save stores the same folder as before. Callers get the same return type and the same native separators, and the visible differences are the extension on a bare save name, the possible question and the reopened dialog.

Tests should drive a Save request with a bare name for both "*.dat" and "*.csv" and check the returned path. They should place the completed file beforehand and cover Yes, No followed by a new name, and No followed by Cancel, with lastFileFolder checked in the last case. Further cases should show that "shop.", an existing extensionless "shop" and a pattern of "*.*" come back unchanged, and that an Open request returns the picked path with no extra question.

@@ -3,12 +3,14 @@
  * QMessageBox values, and the button the user pressed is mapped back to an Answer. Every dialog is
  * parented to the active modal widget, or else to the active window. The password question goes to
  * a callback set from outside. The file dialogs remember the last folder in the context for the
- * next request.
+ * next request. A Save name typed without an extension gets the one of the requested file type, and
+ * the user is asked before a file of that completed name is replaced.
  */
 #include "gui/app/message_box_prompter.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +22,29 @@
 namespace cps::gui {
 
 namespace {
+
+// The extension a dialog pattern stands for, with its dot: "*.dat" gives ".dat". Of several
+// patterns separated by spaces the first one counts. A pattern that names no definite extension,
+// such as "*" or "*.*", gives an empty text.
+QString extensionOf(const std::string& pattern) {
+  const QString first = QString::fromStdString(pattern).section(QLatin1Char(' '), 0, 0,
+                                                                QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = first.mid(1);
+  const bool hasWildcard =
+      extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+  // A lone dot is no extension either.
+  if (hasWildcard || extension.size() < 2) return QString();
+  return extension;
+}
+
+// The path a Save dialog returned, completed with the extension when its file name has no dot.
+// A file that exists under the bare name keeps it: the dialog has asked about that very file.
+QString withExtension(const QString& path, const QString& extension) {
+  const QFileInfo typed(path);
+  if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return path;
+  return path + extension;
+}
 
 QMessageBox::StandardButtons buttonsOf(Buttons buttons) {
   switch (buttons) {
@@ -72,6 +97,14 @@
   }
 }
 
+// The question before a file is replaced whose name the user did not type in full. The path stands
+// above the language text, since it differs from the name that was typed.
+Message replaceQuestion(const QString& path) {
+  Message question = TextMessage(text::kConfirmOverwrite, Buttons::YesNo, Icon::Warning);
+  question.fixedText = QDir::toNativeSeparators(path).toStdString() + "\n";
+  return question;
+}
+
 }  // namespace
 
 QWidget* MessageBoxPrompter::parentWindow() const {
@@ -117,17 +150,34 @@
   // as it is, but a relative one keeps only its file name, placed in the last folder: "a/b.dat"
   // becomes lastFolder/b.dat.
   QString start = m_context.lastFileFolder;
-  if (request.kind == FileDialogRequest::Kind::Save && !request.initialPath.empty()) {
+  const bool saving = request.kind == FileDialogRequest::Kind::Save;
+  if (saving && !request.initialPath.empty()) {
     const QFileInfo initial(QString::fromStdString(request.initialPath));
     start = initial.isAbsolute() ? initial.filePath()
                                  : QDir(m_context.lastFileFolder).filePath(initial.fileName());
   }
-  const QString chosen =
-      request.kind == FileDialogRequest::Kind::Open
-          ? QFileDialog::getOpenFileName(parentWindow(), QString(), start, filter)
-          : QFileDialog::getSaveFileName(parentWindow(), QString(), start, filter);
-  // An empty result means the user cancelled; the last folder then stays unchanged.
-  if (chosen.isEmpty()) return std::nullopt;
+  const QString extension = extensionOf(request.pattern);
+  QString chosen;
+  // One round is enough unless the user declines to replace a file; the dialog then opens again.
+  while (true) {
+    chosen = saving ? QFileDialog::getSaveFileName(parentWindow(), QString(), start, filter)
+                    : QFileDialog::getOpenFileName(parentWindow(), QString(), start, filter);
+    // An empty result means the user cancelled, in the first dialog or in a later one; the last
+    // folder then stays unchanged.
+    if (chosen.isEmpty()) return std::nullopt;
+    if (!saving) break;
+
+    const QString completed = withExtension(chosen, extension);
+    // The dialog has asked about the name as it was typed, so only a file met through the
+    // completed name still needs the question.
+    const bool needsQuestion = completed != chosen && QFileInfo(completed).isFile();
+    if (!needsQuestion || ask(replaceQuestion(completed)) == Answer::Yes) {
+      chosen = completed;
+      break;
+    }
+    // The next dialog starts with the declined name, ready to be changed.
+    start = completed;
+  }
   m_context.lastFileFolder = QFileInfo(chosen).absolutePath();
   // The path is returned with the platform's separators, which are backslashes on Windows.
   return QDir::toNativeSeparators(chosen).toStdString();
